AtomicFile looks for a free temporary name in two places: when it opens its file, and when commit finds that the target of an unnamed file has appeared meanwhile. Each place has its own endless loop, with the exit in the middle and a bare 16 that really means 17 tries. Only the loop in open resets errno before each try. Please state the retry rule once, with a readable limit, and have both places follow it, errno reset included. The number of tries, the fallback errors and the resulting files should stay as they are.

Both loops do the same job. They make a candidate with temporaryName, try to claim it, keep it in tempName_ on success, and go round again when the failure is EEXIST. In open the claim is createExclusiveFile, while in commit it is nameUnnamedFile on a descriptor that is already open. Everything around the claim is a copy, apart from the fallback error and the errno handling.

The loop form hides the rule. The for statement has no condition, so a reader has to combine a break on success with `errno != EEXIST || attempt >= 16` to learn when it ends. Because attempt starts at 0 and is tested after the call, 16 as the bound means 17 calls. The comments above open's loop and above commit have to spell out 17 because the code does not say it, and a change to one bound would leave the other loop and both comments behind.

The copies also differ in one detail. The loop in open sets errno to 0 before createExclusiveFile, so the error read afterwards belongs to that call. The loop in commit does not, and it is entered only when errno is already EEXIST. If nameUnnamedFile ever failed without setting errno, the old EEXIST could pass for a fresh one and earn further tries. The system interface promises that a failing call leaves its reason in errno, so I treat this as an inconsistency and not as a fault that happens today.

I put the rule into one function template, takeTemporaryName, beside the write buffer constant, and the limit into kTemporaryNameTries next to kMaxNameBytes. The template takes the claim as a callable and returns the accepted name, or nothing. The for statement now carries the whole condition: there are tries left, and the last error is EEXIST. Starting error at EEXIST lets the first try run without a special case.

A smaller step would be to name the constant and leave both loops alone. That would remove the bare 16, but the duplicate control flow and the errno difference would stay. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from AtomicFile except the name and the claim. A lambda capturing this covers the claim, including the assignment to fd_ in open.

The delicate part is errno. Today fail(errnoOr(...)) runs inside the loop body while the candidate string is still alive. In the helper, the candidate is destroyed before the caller reads errno, and freeing its memory could in principle disturb the value on some run-time. The helper therefore copies errno into error straight after the claim and writes it back before it returns std::nullopt. The callers still choose their own fallback, EACCES in open and EIO in commit, so a claim that fails with errno 0 gets the fallback of its own place.

Take a target called x.dat in a folder where createExclusiveFile fails with EACCES. Under the present lines attempt is 0, errno is not EEXIST, and fail receives EACCES after one call. Under the new lines the first pass sets error to EACCES, the loop condition is false, errno is set back to EACCES, and open calls fail with the same value, again after one call.

Now suppose that every candidate is taken. Today the attempts run from 0 to 16, and the seventeenth EEXIST meets `attempt >= 16`, so fail receives EEXIST. In the helper, tries also runs from 0 to 16. After the seventeenth failure it becomes 17, the loop ends, and errno is EEXIST when the caller reads it. If the seventeenth candidate is free instead, both versions accept it and store it in tempName_. The one case that can differ is the silent failure in commit: it now stops after that try with EIO, because errno is 0 by then.

The order of the state changes matters for cleaning up. In open, fd_ is still assigned by the claim itself, so it is negative when the search fails and valid when it succeeds. tempName_ is set only after a name has been claimed, so a failed search never records a name that belongs to some other file. Moving the string out of the optional also avoids the copy that the loops make now. In commit, targetExists_ still becomes true only after the search has succeeded, and the comment above commit now refers to the constant.

A test of the ordinary path should write over an existing file and check the new bytes, and on Linux it should also let a target appear between construction and commit, so that the second search runs. In both cases the target should hold the new bytes and no name accepted by isLeftoverName should remain in the folder. Running out of tries is hard to provoke through the public interface, since the names contain a random part. For that case I rely on the loop condition being short enough to check by reading.

@@ -34,6 +34,9 @@
 // Longest file name the file systems we meet allow, in bytes (NTFS counts UTF-16 units, ext4
 // bytes; a name of this many bytes fits both).
 constexpr std::size_t kMaxNameBytes = 255;
+
+// How many temporary names a write tries, should each be taken already, before it gives up.
+constexpr int kTemporaryNameTries = 17;
 
 std::uint64_t mixed(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -458,6 +461,23 @@
 
 constexpr std::size_t kWriteBuffer = 1u << 16;
 
+// Hands `take` one temporary name beside `name` after another until it accepts one, and returns
+// that name. Only a name already taken (EEXIST) earns a new try. Returns nothing when no name was
+// accepted; errno then holds the error of the last try, or 0 when that try set none.
+template <typename Take>
+std::optional<std::string> takeTemporaryName(const std::string& name, Take take) {
+    int error = EEXIST;
+    for (int tries = 0; tries < kTemporaryNameTries && error == EEXIST; ++tries) {
+        std::string candidate = temporaryName(name);
+        errno = 0;
+        if (take(candidate))
+            return candidate;
+        error = errno;
+    }
+    errno = error;
+    return std::nullopt;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const fs::path& target, std::string shownName)
@@ -501,19 +521,14 @@
             return;
         }
     }
-    // Only a name already taken earns a new try, 17 tries in all. errno is reset so that the error
-    // read afterwards is this call's.
-    for (int attempt = 0;; ++attempt) {
-        const std::string candidate = temporaryName(name_);
-        errno = 0;
-        fd_ = createExclusiveFile(*folder_, candidate);
-        if (fd_ >= 0) {
-            tempName_ = candidate;
-            break;
-        }
-        if (errno != EEXIST || attempt >= 16)
-            fail(errnoOr(EACCES));
-    }
+    std::optional<std::string> taken =
+        takeTemporaryName(name_, [this](const std::string& candidate) {
+            fd_ = createExclusiveFile(*folder_, candidate);
+            return fd_ >= 0;
+        });
+    if (!taken)
+        fail(errnoOr(EACCES));
+    tempName_ = std::move(*taken);
     if (options.keepPermissions && existing.kind == Folder::Kind::file)
         givePermissions(fd_, existing.permissions);
 }
@@ -594,8 +609,8 @@
 }
 
 // The steps run in order: flush, optional sync, then name. An unnamed file whose name has
-// meanwhile appeared gets a temporary name, with 17 tries again, and then replaces the target like
-// a named temporary file.
+// meanwhile appeared gets a temporary name, in up to kTemporaryNameTries tries, and then replaces
+// the target like a named temporary file.
 void AtomicFile::commit(bool sync) {
     flushBuffer();
     if (sync && !syncFile(fd_))
@@ -609,15 +624,13 @@
         if (errno != EEXIST)
             fail(errnoOr(EIO));
         // The target appeared meanwhile: the file takes a temporary name and replaces it.
-        for (int attempt = 0;; ++attempt) {
-            const std::string candidate = temporaryName(name_);
-            if (nameUnnamedFile(fd_, *folder_, candidate)) {
-                tempName_ = candidate;
-                break;
-            }
-            if (errno != EEXIST || attempt >= 16)
-                fail(errnoOr(EIO));
-        }
+        std::optional<std::string> taken =
+            takeTemporaryName(name_, [this](const std::string& candidate) {
+                return nameUnnamedFile(fd_, *folder_, candidate);
+            });
+        if (!taken)
+            fail(errnoOr(EIO));
+        tempName_ = std::move(*taken);
         targetExists_ = true;
     }
     // fd_ is cleared before a possible fail, so discard does not close it twice. An interrupted
